When HTTP/3 set-up fails because a key or certificate file cannot be opened, the error quotes both paths and gives one general reason, so an administrator must check both files by hand. The message should say which file could not be opened and why.

When `gnutls_certificate_set_x509_key_file2` fails, `load_pair` puts both paths into the text "cannot load ... with ..." and leaves the reason to `gnutls_strerror`. GnuTLS reports a file it cannot read as `GNUTLS_E_FILE_ERROR`, and that single code covers the certificate and the key alike. It also does not distinguish a missing file from one the server may not read. Those are the usual mistakes behind this error, and each needs a different remedy.

I want to keep the GnuTLS call as it is and look at the files only after it has failed with that code. Opening both files before the call would also work, but it adds work to each successful load and puts a second opinion ahead of GnuTLS, which probably also accepts names that are not plain file paths. A helper can try each path with `std::fopen`, save `errno` at once and turn it into text with `std::generic_category().message`. The result goes into the text that `fail` receives, so the exception type and the final `gnutls_strerror` text stay.

Take a certificate `shop.crt` that opens and a key `shop.key` that does not exist. Today the text is `cannot load "shop.crt" with "shop.key": ` followed by the GnuTLS reason. With the change, `("shop.key": No such file or directory)` stands before that last colon. If the key exists but is closed to the server's user, the system's reason is "Permission denied" instead. If both files are missing, both are named, the certificate first.

Any other error code, such as the one for a malformed PEM file, keeps its present text. So does a file error where both paths open on the second try, for example when one of them is a directory, because the helper then returns an empty string. When the key and the certificate share one missing file, its path is named twice, which is harmless. A test should build a context with a missing key beside a good certificate, and then the reverse. Each time it should check that the parenthesis names the missing file and not the other. A malformed certificate should give a message without the parenthesis.

@@ -10,6 +10,9 @@
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace tolvar {
 
@@ -32,6 +35,22 @@
   throw TlsSetupError(message + what + ": " + gnutls_strerror(error));
 }
 
+// GnuTLS has one error for any file it cannot read. This names those of a pair that do not open,
+// each with the system's reason, as an addition to the message; empty when both open.
+std::string unopened_files(const std::string& key, const std::string& cert) {
+  std::string named;
+  for (const std::string* path : {&cert, &key}) {
+    if (std::FILE* file = std::fopen(path->c_str(), "rb")) {
+      std::fclose(file);
+      continue;
+    }
+    const int reason = errno;
+    named += (named.empty() ? " (\"" : ", \"") + *path + "\": " +
+             std::generic_category().message(reason);
+  }
+  return named.empty() ? named : named + ")";
+}
+
 GnutlsCredentials load_pair(const std::string& key, const std::string& cert,
                             const std::string& port, const std::string& host) {
   gnutls_certificate_credentials_t raw = nullptr;
@@ -44,7 +63,10 @@
   // parameters.
   const int error = gnutls_certificate_set_x509_key_file2(raw, cert.c_str(), key.c_str(),
                                                           GNUTLS_X509_FMT_PEM, nullptr, 0);
-  if (error < 0) fail(port, host, "cannot load \"" + cert + "\" with \"" + key + "\"", error);
+  if (error < 0) {
+    const std::string files = error == GNUTLS_E_FILE_ERROR ? unopened_files(key, cert) : "";
+    fail(port, host, "cannot load \"" + cert + "\" with \"" + key + "\"" + files, error);
+  }
   return credentials;
 }
 
